ScriptedHttpServer cannot tell methods apart: a GET and a POST to the same path get the same scripted response and are counted together. A test for a client that reads and changes one resource therefore cannot let the read succeed while the write fails, is held or stalls. Let a test use a key such as "POST /geo" wherever it now passes a path to script, release or count requests. That key should apply to that method alone and take precedence over a response for the bare path. Bare paths must keep working as they do now.

The method of a request plays no part in choosing its answer. `answer` looks up `responses_` with `request.path()`, falls back to a 404 JSON response, and parks held sockets under that same path. `requestCount` also compares `request.path()` with its argument. The method is recorded in `RecordedRequest`, so the information is there, but neither the lookup nor the count uses it.

Suppose a test scripts a 200 for "/geo" and a 404 for "POST /geo". Today a POST to "/geo?v=1" is looked up as "/geo" and gets the 200, while the entry under "POST /geo" is never read. After that POST and one GET, `requestCount("/geo")` is 2 and `requestCount("POST /geo")` is 0. With the new lookup, the POST first tries "POST /geo", finds it and gets the 404. The GET tries "GET /geo", finds nothing under it, and falls back to "/geo" with its 200. The count for "/geo" is still 2, and the count for "POST /geo" becomes 1.

I put the method into the existing `QByteArray` key instead of adding a method parameter. `respond`, `release`, `heldCount` and `requestCount` all take such a key already, so the class declaration needs no change and every current call still compiles. An overload with a separate method would need a counterpart for each of these four functions, and probably a second table as well. The key form is also easy to read in a test, because it looks like the start of a request line.

The two forms must not collide. A bare path contains no space, since the request line is probably split at spaces before the target is stored, and a method key always contains one. So a table that holds only bare paths behaves exactly as before: the lookup for the method key misses, and `request.path()` is used as it is now. The tests that count requests by bare path, such as the host window test with "/api/session/disconnect", keep their numbers, because a bare path still matches every method.

Held requests need the most care. I store the socket under the key that supplied the held response, not always under the path. `heldCount` simply counts the entries in `held_` for its argument, so a test that scripts "POST /geo" as held can wait on and release that same key. If I stored each socket under its path, a test could not release the POST while leaving a held GET waiting. The consequence is that `release("/geo")` does not touch sockets parked under "POST /geo". The comment in `release` has to say so, because the bare path does include all methods in `requestCount`.

A path scripted only for POST raises the question of what a GET should get. I considered a 405 with an Allow header, which a real server might send. That would mean a search through the table for other methods and a second kind of default answer for test authors to remember. The existing 404 already says that nothing is scripted for this request, so I keep it and state it in a comment. Methods are compared exactly as they were sent, which fits HTTP, where method names are case-sensitive.

The matching rule belongs in small helpers next to the other file-local functions. One builds the method key from a request, and the other decides whether a key stands for a request. `answer` needs only the first, because it must prefer the more specific entry, while `requestCount` needs the second. The comment at the top of the file calls the table keyed by path, so it has to describe both key forms.

A test should script the bare path and one method differently, then send both methods and check each answer and all three counts: the path, the scripted method and the other method. A second case should hold "POST /geo" and "/geo" at once, release only the POST key, and check that the GET is still held. A third should script only the POST and expect a 404 for a GET.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of each connection into recorded requests and answers them from a table keyed by
- * path. Bytes gather in a buffer per connection until takeRequest can cut off a whole request;
+ * Turns the bytes of each connection into recorded requests and answers them from a table. A key of
+ * the table is either a path such as "/geo", which stands for every method, or a method and a path
+ * such as "POST /geo", which stands for that method alone and goes before the bare path. Bytes
+ * gather in a buffer per connection until takeRequest can cut off a whole request;
  * answer then writes at once, writes after a delay, parks the socket for release, or stays silent.
  * Everything runs on the Qt event loop, so a test must let that loop run while it waits for an
  * answer. The table is read when a request arrives, so a response has to be scripted before then.
@@ -37,6 +39,17 @@
     // What remains is the start of the next request on the same connection.
     buffer.remove(0, headerEnd + 4 + length);
     return request;
+}
+
+// The table key for one method of a path: a POST to "/geo?v=1" gives "POST /geo".
+QByteArray methodKey(const RecordedRequest& request) {
+    return request.method + ' ' + request.path();
+}
+
+// Whether `key` stands for `request`, either as a bare path or as a method and a path. The two
+// forms cannot be confused, because a path taken from a request line contains no space.
+bool matches(const QByteArray& key, const RecordedRequest& request) {
+    return key == request.path() || key == methodKey(request);
 }
 
 QByteArray reasonPhrase(int status) {
@@ -143,13 +156,18 @@
 }
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
+    // A response scripted for the method goes first, then the one for the bare path. A path that is
+    // scripted only for other methods gets the same 404 as an unknown path.
+    const QByteArray exact = methodKey(request);
+    const QByteArray key = responses_.contains(exact) ? exact : request.path();
     const ScriptedResponse response =
-        responses_.value(request.path(), ScriptedResponse::json(404, R"({"error":"not found"})"));
+        responses_.value(key, ScriptedResponse::json(404, R"({"error":"not found"})"));
     if (response.stall) return;
     if (response.held) {
-        // A path can hold several sockets. The QPointer turns null when a client disconnects and
-        // its socket is deleted, and release skips it.
-        held_.insert(request.path(), socket);
+        // The socket waits under the key that was scripted, so heldCount and release take that same
+        // key. A key can hold several sockets. The QPointer turns null when a client disconnects
+        // and its socket is deleted, and release skips it.
+        held_.insert(key, socket);
         return;
     }
     if (response.delayMs == 0) return write(socket, response);
@@ -163,14 +181,16 @@
         if (socket) write(socket, response);
     }
     // Forgetting the sockets keeps a second release from answering them twice. The scripted
-    // response stays in place, so later requests for the path are held again.
+    // response stays in place, so later requests that it answers are held again. Only this exact
+    // key is released: after release("/geo"), sockets held under "POST /geo" keep waiting.
     held_.remove(path);
 }
 
 qsizetype ScriptedHttpServer::requestCount(const QByteArray& path) const {
     qsizetype count = 0;
     for (const RecordedRequest& request : requests_)
-        count += request.path() == path;
+        // A bare path counts all methods, even one that has a scripted response of its own.
+        count += matches(path, request);
     return count;
 }
 
